The five-control dialog test works out both calibration circles from scratch inside the loop that feeds the magnetic plots, and it does so again for the second screen size. Sine and cosine are each evaluated twice for the same angle, although the samples depend neither on the screen nor on the dialog. Please have the test compute these samples once and reuse them on both screens, so that the feeding loop does only the plots' own work. The plots must receive exactly the same points in the same order, and the sample values should be checked by a test.

The busiest loop in this test is the one that feeds the magnetic plots. For each of 72 angles it builds one sample for `dlg.xy` and one for `dlg.xz`, and it runs inside the loop over the screen sizes 480x640 and 240x320. Every angle is written with two calls to `std::cos` and two to `std::sin`, because each plot's arguments evaluate both functions again. That makes 288 trigonometric calls per screen and 576 for the whole test.

None of that work depends on the screen. The angle comes only from `i`, and the radii 300 and 250 and the centre offsets are literals. The second pass therefore produces the same 144 points as the first. The cause is simply that the arithmetic sits at the point of use, inside a loop whose variables it does not need.

I move the arithmetic into `MakeCalibrationTracks`, which fills two fixed arrays of `MagneticPoint`, and I call it once before the screen loop. Within it, the cosine and sine of an angle are each taken once and shared by both circles. The count drops to 144 calls for the whole test, and the feeding loop only reads stored integers and passes them on.

I want to be honest about the size of the gain. A few hundred trigonometric calls are cheap, and an optimizing compiler may already merge some of them within one angle. Creating the dialog, painting it and taking the screenshot probably cost far more. The useful effect is that the feeding loop now contains nothing but calls into the plots, so a profile of it measures `AddTrackPoint` and not the preparation of test data.

A tempting larger saving would be to feed the points before the dialog is shown, or to feed all of one plot and then all of the other. I reject both. `CGraphMagnetic` counts points outside its view and fits itself automatically after a certain number of them, so the moment at which points arrive may matter to what the plot does. I keep the position of the loop and its alternation between the two plots, so each plot sees the same sequence of calls as today.

For storage I choose `std::array` over a vector, because the number of samples is fixed at 72 and the arrays then need no allocation. `MagneticPoint` already exists in the plot's header and has exactly the three integers that `AddTrackPoint` takes, so no new point type is needed. A function-local static would also avoid the repeated work, but a constant local to the test has a clearer lifetime, and building it again in the second test costs almost nothing.

The conversion to integers needs care. The present code truncates the scaled cosine or sine first and adds the centre offset afterwards. Adding the offset before the cast would change results: a scaled value of -0.5 with offset 40 gives 40 today, but truncating 39.5 would give 39. The new function keeps the cast around the product alone, and it keeps the same expression for the angle, including its value for pi.

Two angles show that the values are unchanged. For `i` equal to 0, the present lines pass (340, -20, 0) to the XY plot and (250, 0, 10) to the XZ plot, and the arrays hold the same points at index 0. For `i` equal to 18, which is 90 degrees, the cosine is a tiny positive number that truncates to 0 and the sine is 1. Both the present lines and index 18 of the arrays therefore give (40, 280, 0) and (0, 0, 260). Today these values are worked out separately for each screen; with the arrays they are read back.

The centre points belong to the same data. At present (40, -20, 0) and (0, 0, 10) are repeated in the two `AddCenterPoint` calls, with a comment saying that they match the circles. I name them `kXyCenter` and `kXzCenter` and use them both for the samples and for the centre calls, so the two uses cannot drift apart. The calls still receive the same numbers.

Since the samples now come from a function of their own, a small test can pin them down without any window. It checks the four quarter turns against literal coordinates, so a wrong radius, offset or axis fails with a clear index. It also checks that every sample lies on its circle. Truncation shortens each component by less than 1, so the distance from the centre is at most the radius and stays above the radius minus 2. Comparing squared integers keeps rounding out of that check. The checks in the dialog test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 #include "Harness.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace gaugetest;
+
+// One calibration turn has a sample every 5 degrees.
+constexpr int kTrackPoints = 72;
+constexpr MagneticPoint kXyCenter{40, -20, 0};
+constexpr MagneticPoint kXzCenter{0, 0, 10};
+
+struct CalibrationTracks {
+  std::array<MagneticPoint, kTrackPoints> xy;
+  std::array<MagneticPoint, kTrackPoints> xz;
+};
+
+// A radius-300 circle around kXyCenter in XY and a radius-250 circle around kXzCenter in XZ. The
+// offset from the centre is truncated before the centre is added.
+CalibrationTracks MakeCalibrationTracks() {
+  CalibrationTracks tracks;
+  for (int i = 0; i < kTrackPoints; ++i) {
+    const double a = i * 5 * 3.14159265358979 / 180;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    tracks.xy[i] = {static_cast<int>(300 * c) + kXyCenter.x, static_cast<int>(300 * s) + kXyCenter.y, kXyCenter.z};
+    tracks.xz[i] = {static_cast<int>(250 * c) + kXzCenter.x, kXzCenter.y, static_cast<int>(250 * s) + kXzCenter.z};
+  }
+  return tracks;
+}
 
 // The compass and both incline bars are attached to existing controls of the template by
 // subclassing. The two magnetic plots are created as new child windows.
@@ -61,6 +86,8 @@
   // Points SUITE_PROGRAM_DIR at a fresh temporary folder for the whole test; it is removed again
   // at the end.
   setenv("SUITE_PROGRAM_DIR", dir.path().c_str(), 1);
+  // The samples do not depend on the screen, so both passes share them.
+  const CalibrationTracks tracks = MakeCalibrationTracks();
   for (auto [w, h] : {std::pair{480, 640}, std::pair{240, 320}}) {
     SCOPED_TRACE(w);
     EnsureApp(w, h);
@@ -74,15 +101,15 @@
     dlg.left.SetFix(120);
     dlg.right.SetValue(300);
     dlg.right.SetFix(200);
-    // Adds 72 points, one every 5 degrees: a radius-300 circle centred at (40, −20) in XY, and a
-    // radius-250 circle at height 10 in XZ. The centre points added below match those centres.
-    for (int i = 0; i < 72; ++i) {
-      const double a = i * 5 * 3.14159265358979 / 180;
-      dlg.xy.AddTrackPoint(static_cast<int>(300 * std::cos(a)) + 40, static_cast<int>(300 * std::sin(a)) - 20, 0);
-      dlg.xz.AddTrackPoint(static_cast<int>(250 * std::cos(a)), 0, static_cast<int>(250 * std::sin(a)) + 10);
+    // Feeds both plots in turn, then marks the centres the circles were built around.
+    for (int i = 0; i < kTrackPoints; ++i) {
+      const MagneticPoint& p = tracks.xy[i];
+      const MagneticPoint& q = tracks.xz[i];
+      dlg.xy.AddTrackPoint(p.x, p.y, p.z);
+      dlg.xz.AddTrackPoint(q.x, q.y, q.z);
     }
-    dlg.xy.AddCenterPoint(40, -20, 0);
-    dlg.xz.AddCenterPoint(0, 0, 10);
+    dlg.xy.AddCenterPoint(kXyCenter.x, kXyCenter.y, kXyCenter.z);
+    dlg.xz.AddCenterPoint(kXzCenter.x, kXzCenter.y, kXzCenter.z);
     dlg.xy.ZoomAll();
     dlg.xz.ZoomAll();
     // Painted: the compass built its rings, the plots show their crosses.
@@ -104,6 +131,26 @@
   unsetenv("SUITE_PROGRAM_DIR");
 }
 
+// The shared samples: literal coordinates at the quarter turns, and every sample on its circle.
+TEST(GaugeDialogTest, CalibrationTracksAreTheTwoCircles) {
+  const CalibrationTracks tracks = MakeCalibrationTracks();
+  const int quarters[][5] = {{0, 340, -20, 250, 10}, {18, 40, 280, 0, 260}, {36, -260, -20, -250, 10}, {54, 40, -320, 0, -240}};
+  for (const auto& [i, xyX, xyY, xzX, xzZ] : quarters) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tracks.xy[i].x, xyX);
+    EXPECT_EQ(tracks.xy[i].y, xyY);
+    EXPECT_EQ(tracks.xz[i].x, xzX);
+    EXPECT_EQ(tracks.xz[i].z, xzZ);
+  }
+  // Truncation takes less than 1 off each component, so less than 2 off the radius.
+  auto expectOnCircle = [](int dx, int dy, int radius) {
+    EXPECT_LE(dx * dx + dy * dy, radius * radius);
+    EXPECT_GT(dx * dx + dy * dy, (radius - 2) * (radius - 2));
+  };
+  for (const MagneticPoint& p : tracks.xy) expectOnCircle(p.x - kXyCenter.x, p.y - kXyCenter.y, 300);
+  for (const MagneticPoint& p : tracks.xz) expectOnCircle(p.x - kXzCenter.x, p.z - kXzCenter.z, 250);
+}
+
 // readelf -d lists the library's dynamic section. It must have NEEDED entries, and none of them
 // may mention Qt or platform_ui.
 TEST(GaugeLibraryTest, NumericLibraryHasNoWindowLayerDependency) {
